The settings popup tests leave switch and language mix-ups unnoticed. The restart test tries one mixture only: music and vibration off, sound on, Spanish. A sound setting that is never saved would pass, and so would a setting that cannot be switched back on for good, or a Vietnamese choice that is lost. The tap test reads just the flag of the switch it pressed, so a press that also changes another switch goes unseen. Please have the tests show that each switch works independently of the others, and that each switch and each listed language survives a restart.

The popup has three switches, for music, sound and vibration, and the saved flags behind them are negative: `offmusic`, `offsound` and `offvibra` are true when the setting is off. The defect worth catching is one switch writing or showing another one's state. Three near-identical handlers, three flags and six look objects make a copy-and-paste slip easy, and the present checks would miss several such slips.

The restart test is the clearest case. After `Restart()` it expects `offmusic` true, `offsound` false and `offvibra` true. The sound flag is therefore only ever expected to have its untouched value after a restart. If saving ignored `offsound` altogether, the fresh engine would come up with false, and `EXPECT_FALSE(save().offsound)` would pass.

The looks after a restart have a similar hole. The test asks that `again.offMusic`, `again.onSound` and `again.offVibra` are active, and says nothing about their three counterparts. A popup that shows both the on and the off look of sound would satisfy `EXPECT_TRUE(again.onSound->activeSelf())`, although the player would see two contradictory pictures on top of each other.

The tap test has the same weakness in another form. Its first three steps tap `BtnMusic`, `BtnSound` and `BtnVibra`, and each condition returns just the flag belonging to that step. Suppose the sound handler also cleared `offmusic`. The music step passes, the sound step reads `offsound` as true and passes, and the vibration step never looks back at music.

What these places have in common is that they ask about one flag at a time, while the interesting question is about the whole set. So I want one value that describes every switch together. A list of the names of the switches that are off does this well. It is built from `kSwitches`, so it follows the table's order, and googletest prints both lists when they differ. A failure then reads as music and sound against sound alone, which names the culprit, where a bare boolean would only say false.

I considered three booleans or a bit mask instead. Either would compare just as strictly, but a failure would print numbers that the reader has to map back to switches. More single-flag expectations in every test would also work, yet each place would then need six or nine lines, and a forgotten one would bring the same hole back. The table already carries a name and member pointers for each switch, so the list costs very little.

I need two readings, because the saved data and the popup can disagree. `OffInSave()` walks the table and collects the names whose flag is true. `OffInPopup()` does the same from the look objects, and it has to deal with a switch that shows both looks or neither. I list such a switch with a question mark after its name, and since no expected list contains such an entry, the comparison fails. In the example above, the present line accepts the popup with both sound looks active. The new comparison gets music, "sound?" and vibration where it expects music and vibration, and fails.

Both helpers are free functions placed after `kSwitches`, because they depend on that table and the fixture comes before it. They reach the saved data through `Datacontroller::instance`, which is a static reference, so they work after a restart as well, provided they are called afresh and nothing is kept from the old engine.

For independence within one run, I press music, sound and vibration in turn, and then the same three again. The expected lists are music; music and sound; all three; sound and vibration; vibration; and finally none. Every switch is thus turned off and on while its neighbours are in different states. After each press I compare the saved list and the shown list, and I also check that each audio source in the table is muted exactly when its own flag says so. Vibration has no source, so the null entry is skipped. The walk begins by asserting that nothing is off, since the expected lists are absolute and would be meaningless from another starting point.

The tap test gets the same strictness with little change. Its three conditions become comparisons with music, then music and sound, then all three. With the faulty sound handler from before, the second tap leaves only sound in the list, which is not equal to music and sound, so that step now fails where it passes today. The taps that follow, on the language list, do not depend on how the switches are read.

Across a restart, I want each switch tried alone: press it, restart, and expect exactly its name in both lists. Then I press it again, restart once more and expect an empty list. The second half matters, because a save that only ever records settings being turned off would pass the first half. With the unsaved `offsound` from above, the sound round gets an empty list where it expects sound. The existing restart test keeps its mixture of two settings and a language, since saving them together is a separate question from saving each one alone; only its flag and look checks move to the lists.

I leave one thing out of the single-switch restarts. The existing test already expects the music source to be muted after a restart. The sound source is probably treated the same way at start, but no check here establishes it, so I only pin the saved flag and the looks for sound. This keeps the new cases to what the present checks support.

The language needs the same treatment, because after a restart only Spanish, at index 2, is expected. I go through the indices 1, 2 and 0, confirming each and restarting. English has index 0 and is what a first run shows anyway, so putting it last makes it follow a saved Spanish, and only then does its return prove that the choice was stored. After each restart I check the current language, the index found again, the button's text against what it read just before the restart, and the flag against `laguageS` at that index.

Lifetimes are the main trap in these loops. `Restart()` destroys the engine, so every popup reference from before it is dead. The language name and the button's text are therefore copied into strings before the restart, and the popup is opened again afterwards under a new reference. The language loop also closes the popup at the end of each round, so the next round reopens it from a closed state. The cost is nine additional launches of the engine, which I accept because a restart is precisely what these cases are about.

@@ -128,6 +128,31 @@
     {"vibration", [](SettingPopUp& p) { p.BtnVibra(); }, &SaveData::offvibra,
      &SettingPopUp::onVibra, &SettingPopUp::offVibra, nullptr},
 };
+
+using Names = std::vector<std::string>;
+
+// The switches the saved data holds as off, by name and in table order. Comparing the whole list
+// also catches a switch that changed without being pressed.
+Names OffInSave() {
+  Names names;
+  for (const SwitchCase& c : kSwitches)
+    if (Datacontroller::instance->saveData.*c.flag) names.push_back(c.name);
+  return names;
+}
+
+// The switches the popup shows as off. One that shows both looks or neither is listed with a
+// question mark, which no expected list contains.
+Names OffInPopup(SettingPopUp& popup) {
+  Names names;
+  for (const SwitchCase& c : kSwitches) {
+    const bool off = (popup.*c.offLook)->activeSelf();
+    if (off == (popup.*c.onLook)->activeSelf())
+      names.push_back(std::string(c.name) + "?");
+    else if (off)
+      names.push_back(c.name);
+  }
+  return names;
+}
 
 TEST_F(SettingPopUpTest, EachSwitchAppliesAtOnceShowsItsLookAndIsKeptOnReopening) {
   for (const SwitchCase& c : kSwitches) {
@@ -156,6 +181,33 @@
   }
 }
 
+TEST_F(SettingPopUpTest, EachSwitchLeavesTheOthersAlone) {
+  SettingPopUp& popup = Open();
+  ASSERT_EQ(OffInSave(), Names{}) << "a first run has every switch on";
+  // All off one by one, then on again in the same order, so that each switch is pressed while
+  // its neighbours are in different states.
+  const struct {
+    int pressed;  // index in kSwitches
+    Names off;    // every switch that is off after the press
+  } steps[] = {{0, {"music"}},
+               {1, {"music", "sound"}},
+               {2, {"music", "sound", "vibration"}},
+               {0, {"sound", "vibration"}},
+               {1, {"vibration"}},
+               {2, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(kSwitches[step.pressed].name);
+    kSwitches[step.pressed].press(popup);
+    EXPECT_EQ(OffInSave(), step.off);
+    EXPECT_EQ(OffInPopup(popup), step.off);
+    for (const SwitchCase& c : kSwitches) {
+      if (c.source) {
+        EXPECT_EQ((player().*c.source)->mute, save().*c.flag) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(SettingPopUpTest, TurningSoundOffSilencesItsOwnClick) {
   SettingPopUp& popup = Open();
   trace.records.clear();
@@ -182,21 +234,53 @@
   popup.ClickLanguage(2);
   popup.SelectLanguageBtn();
   Restart();
-  EXPECT_TRUE(save().offmusic);
-  // Left untouched before the restart, which shows that the saved settings are kept apart from one
-  // another.
-  EXPECT_FALSE(save().offsound);
-  EXPECT_TRUE(save().offvibra);
+  // Sound was left untouched before the restart, so it must be missing from the list.
+  EXPECT_EQ(OffInSave(), (Names{"music", "vibration"}));
   EXPECT_TRUE(player().music->mute) << "the saved setting is applied at start";
   EXPECT_EQ(localization().CurrentLanguage(), "Spanish");
   SettingPopUp& again = Open();
-  EXPECT_TRUE(again.offMusic->activeSelf());
-  EXPECT_TRUE(again.onSound->activeSelf());
-  EXPECT_TRUE(again.offVibra->activeSelf());
+  EXPECT_EQ(OffInPopup(again), (Names{"music", "vibration"}));
   // The index is found again from the stored language name: "Spanish" is entry 2 of the list.
   EXPECT_EQ(again.CurrentLanguageIndex(), 2);
   EXPECT_EQ(again.label->text, "Español");
   EXPECT_EQ(again.languageImg->sprite, again.laguageS[2]);
+}
+
+TEST_F(SettingPopUpTest, EachSwitchAloneSurvivesARestartBothWays) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    c.press(Open());
+    Restart();
+    EXPECT_EQ(OffInSave(), Names{c.name});
+    SettingPopUp& popup = Open();
+    EXPECT_EQ(OffInPopup(popup), Names{c.name});
+    // Turning it on again has to be saved too, and it leaves the next row a clean start.
+    c.press(popup);
+    Restart();
+    EXPECT_EQ(OffInSave(), Names{}) << "switched back for good";
+  }
+}
+
+TEST_F(SettingPopUpTest, EachConfirmedLanguageSurvivesARestart) {
+  // English comes last: a first run has it anyway, so its return proves something only after
+  // another language was saved.
+  for (int index : {1, 2, 0}) {
+    SettingPopUp& popup = Open();
+    // The name and the button's text are copies, because the popup is gone after the restart.
+    const std::string language = popup.languageName[index];
+    SCOPED_TRACE(language);
+    popup.BtnShowMultiLanguage();
+    popup.ClickLanguage(index);
+    popup.SelectLanguageBtn();
+    const std::string shown = popup.label->text;
+    Restart();
+    EXPECT_EQ(localization().CurrentLanguage(), language);
+    SettingPopUp& again = Open();
+    EXPECT_EQ(again.CurrentLanguageIndex(), index);
+    EXPECT_EQ(again.label->text, shown) << "the button reads as before the restart";
+    EXPECT_EQ(again.languageImg->sprite, again.laguageS[index]);
+    again.CloseMe();
+  }
 }
 
 TEST_F(SettingPopUpTest, HighlightingWithoutConfirmingChangesNothing) {
@@ -440,9 +524,9 @@
     const char* argument;
     std::function<bool()> done;
   } steps[] = {
-      {"BtnMusic", "", [&] { return save().offmusic; }},
-      {"BtnSound", "", [&] { return save().offsound; }},
-      {"BtnVibra", "", [&] { return save().offvibra; }},
+      {"BtnMusic", "", [&] { return OffInSave() == Names{"music"}; }},
+      {"BtnSound", "", [&] { return OffInSave() == Names{"music", "sound"}; }},
+      {"BtnVibra", "", [&] { return OffInSave() == Names{"music", "sound", "vibration"}; }},
       {"BtnShowMultiLanguage", "", [&] { return popup.multiLanguagePanel->activeSelf(); }},
       {"ClickLanguage", "2", [&] { return popup.HighlightedLanguageIndex() == 2; }},
       {"ClickLanguage", "1", [&] { return popup.HighlightedLanguageIndex() == 1; }},
